Select_CalculoIndividual loses detail lines of the intermittent payroll. When two stored lines agree in every column the query returns, only one of them reaches the data set. This happens, for example, when two convocations of the month have the same pay item with the same values and prContrato is 0. Any total over the details is then too low. Each stored line should come back as its own row, with the rows still sorted by the returned columns, from company through detail order.

The statement joins three selects with plain UNION: the takers' lines, the convocation's own lines and the instalments. UNION removes duplicates over the whole result, so it also merges rows that are different records in the tables but look the same in the selected columns. Nothing here needs that merging, because the three selects read different tables and a row of one is never a second copy of a row of another.

The convocation's own lines show the problem best. Their select returns company, employee, item code, month, the two references, the value, the ignore flags, the text, the constant 4, BDORDEMDETALHE and the item's texts. It returns neither BDCODCONTTI nor BDITEMFND, although the table has both as columns. Two convocations with the same item, or two lines of one item with the same content and the same BDORDEMDETALHE, are therefore indistinguishable to UNION. The takers' lines have the same weakness, since BDORDEM is used in their join but is not among the columns read.

Take employee 17 in 202601 with prContrato 0 and two convocations, each holding one line of the same item: reference 8, value 120.00, the same text and BDORDEMDETALHE 1. Under the present statement the data set receives one row, and the details sum to 120.00. With UNION ALL it receives two rows, and they sum to 240.00. If the second line has the value 130.00 instead, both statements return two rows, so the loss only appears when the values coincide.

I considered adding BDCODCONTTI and the line number to the selects so that the rows differ. That would change the column list the callers receive, and the instalments have no convocation to put there. UNION ALL expresses the intent directly and leaves the columns alone. Both joins have to change: the set operations are evaluated from left to right, so a plain UNION before the instalments would still remove the duplicates that the first join had kept.

Duplicate removal has a side effect that I want to preserve. Firebird probably sorts to find the duplicates, so the rows arrive today ordered by the selected columns, although nothing in the statement asks for it. UNION ALL gives no such order, so I add an explicit ORDER BY at the end, after the last filter. It uses positions because the column names differ between the selects. Positions 1 to 14 run from the company to BDORDEMDETALHE. The origin and the three formula texts stay out of the key, so rows that differ in those texts alone have no fixed order between them. The bound parameters are untouched, since the new clause contains no "?".

A test should store two convocations with an identical line, load with prContrato 0 and expect two rows, then load with one convocation and expect one row. A second case should put two equal lines in one item, differing only in BDITEMFND, and expect both. It is also worth checking that the rows come sorted and that an instalment still appears once for either convocation. The existing tests already load employee 17 with convocations 1 and 2, so that data is probably a good starting point.

@@ -24,6 +24,9 @@
         return w;
     };
     // Per-taker lines carry their line number where the kind goes, the convocation's own lines kind 4.
+    // The selects are joined by UNION ALL: the columns read leave out the taker's order (BDORDEM), the
+    // convocation (BDCODCONTTI) and the own lines' number (BDITEMFND), so two stored lines may be equal in
+    // all of them, and a plain UNION would keep one of the two and lose the other's value.
     std::string sql =
         "select X.BDCODEMP, X.BDCODCOL, X.BDCODVER, X.BDREFTOMADOR, X.BDREFVFTD BDREFV, X.BDREFAUXVFTD BDREFAUXV, "
         "X.BDVALVFTD BDVALV, X.BDIGNREFAVFTD BDIGNREFAV, X.BDIGNREFVFTD BDIGNREFV, X.BDIGNVALVFTD BDIGNVALV, 0, "
@@ -32,19 +35,23 @@
         "Y.BDCODCOL = X.BDCODCOL and Y.BDREFTOMADOR = X.BDREFTOMADOR and X.BDORDEM = Y.BDORDEM and Y.BDCODCONTTI = "
         "X.BDCODCONTTI and X.BDCODVER = Y.BDCODVER) ";
     sql += filtro("X.BDREFTOMADOR", true);
-    sql += " UNION select X.BDCODEMP, X.BDCODCOL, X.BDCODVER, X.BDREFFN, X.BDREFVFND, X.BDREFAUXVFND, X.BDVALVFND, "
+    sql += " UNION ALL select X.BDCODEMP, X.BDCODCOL, X.BDCODVER, X.BDREFFN, X.BDREFVFND, X.BDREFAUXVFND, X.BDVALVFND, "
            "X.BDIGNREFAVFND, X.BDIGNREFVFND, X.BDIGNVALVFND, 0 BDREFCOMP,    X.BDDETALHEFND, 4, X.BDORDEMDETALHE, "
            "Y.BDCOMPESP, Y.BDFORMREFAUX, Y.BDFORMREF, Y.BDFORMVAL from QRHF_EMP_TVERBAINT_DET X join "
            "QRHF_EMP_TVERBAINT Y ON (Y.BDCODEMP = X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL and Y.BDREFFN = X.BDREFFN "
            "and Y.BDCODCONTTI = X.BDCODCONTTI and Y.BDCODVER = X.BDCODVER) ";
     sql += filtro("X.BDREFFN", true);
     // The month's instalments of the employee's plans, whatever the convocation.
-    sql += " UNION select X.BDCODEMP, X.BDCODCOL, Y.BDCODVER, X.BDREFPI, 0.0000, 0.0000, X.BDVALORPI, 'FALSE', "
+    sql += " UNION ALL select X.BDCODEMP, X.BDCODCOL, Y.BDCODVER, X.BDREFPI, 0.0000, 0.0000, X.BDVALORPI, 'FALSE', "
            "'FALSE', 'FALSE', 0 , 'Parcela '||X.BDPARCELAPI||' de '||Y.BDQTDMESESPAR, X.BDPARCELAPI, X.BDCODPARC, "
            "CAST(null as varchar(300)), CAST(null as varchar(5000)), CAST(null as varchar(5000)), CAST(null as "
            "varchar(5000)) from QRH_EMP_TPARCELAMENTOS_ITENS X JOIN QRH_EMP_TPARCELAMENTOS Y ON (Y.bdcodemp = "
            "X.bdcodemp AND Y.bdcodcol = X.bdcodcol AND Y.bdcodparc = X.bdcodparc) ";
     sql += filtro("X.BDREFPI", false);
+    // UNION ALL promises no order, so it is asked for: by the columns from BDCODEMP (1) to BDORDEMDETALHE
+    // (14), by position since their names differ between the selects. The item's origin and formula texts
+    // (15 to 18) are left out of the key.
+    sql += " order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14";
     SalvaTextoArquivoProjeto("DetalhadoFolhaInt.sql", sql);
     CommandText(sql, params);
 }
